The workshop mods are described in two places: the outlines, and a separate list of names that must be kept in step by hand. A mod added to one and forgotten in the other gets a mesh that `ModNames` does not report, or a name without a mesh. Make one list the source of both, keeping today's names and their order.

The magazine should also really be the rifle's own: it should use the rifle part's thickness and bevel instead of fixed numbers. If the rifle has no magazine part, log an error rather than dropping the mod silently.

The set of mods is written down twice. `Outlines` returns a `std::map` keyed by mod name, and `ModNames` holds its own literal vector of "scope", "muzzle", "grip" and "magazine". The comment above `ModNames` admits that the two must be kept in step by hand, and nothing checks that they are. If I added a "laser" entry to `Outlines` alone, its mesh would be built, yet `ModNames` would still return four names. The opposite mistake gives a name with no mesh behind it.

The reason `ModNames` cannot simply read the keys today is the container. A `std::map` iterates in alphabetical order, so its keys come out as grip, magazine, muzzle, scope. `ModNames` returns scope, muzzle, grip, magazine, and callers may well show the mods in that order or index into it. Deriving the names from the map would therefore reorder a public result.

So I make `Outlines` return a `std::vector` of `std::pair<std::string, ModOutline>`. A vector keeps the order in which the entries are written, and the nested braces of the literals initialise such a pair just as they initialise a map entry, so the point lists need no rework. `ModNames` then collects the first member of each pair once, into its static vector. The loop in `Built` already unpacks a name and a `ModOutline`, and that works the same over pairs in a vector. The pair needs `<utility>`, which I include directly.

Another way would be to keep both lists and compare them at start-up. That only detects the mistake, while a single list makes it impossible. I could also put the name inside `ModOutline`, but that would mean changing the bracing of every literal entry for no further gain.

The second weakness is the magazine. `Magazine` copies just the outline from the rifle's part, and the table pairs it with a fixed depth of 0.08, while `Built` gives every mod a bevel of 0.012. `weapons::PartOutline` carries its own `depth` and `bevel`, and the public header describes this mod as the rifle's own magazine, re-centred. If the rifle's part used the struct's defaults of 0.1 and 0.015, the workshop copy would still come out 0.08 thick with a 0.012 bevel. Any later tuning of the rifle part's depth or bevel would be missed in the same way.

I therefore let `Magazine` return a whole `ModOutline`, filled with the part's outline, depth and bevel, and I give `ModOutline` a `bevel` member that defaults to 0.012. Entries that state only an outline and a depth keep the bevel they have now. With the example part above, the settings passed to `ExtrudeOutline` become 0.1 and 0.015. This can change the magazine mesh visibly, which is intended. I still have to check the rifle's real values to know by how much.

The third point is the silent skip. When the rifle has no part named "magazine", the outline is empty, and `Built` moves on to the next mod because it has fewer than 3 points. Any other unusable outline reaches `ExtrudeOutline`, which returns a null pointer and a sentence, and that sentence is logged. `ExtrudeOutline` documents that it needs at least 3 points, so the check in `Built` only hides an error that the next step would explain. I drop the check, and the missing part then takes the normal error path with the "mod mesh 'magazine': " prefix.

Two details matter for that path. An empty outline now goes through centring, so that step has to be harmless without points: the corners stay at 1e9 and -1e9, their middle is zero, and there is nothing to shift. The fallback `ModOutline` also needs a valid depth, because otherwise the logged reason might concern the thickness and not the outline. For that reason `depth` defaults to 0.08, the value the magazine has today.

I move the centring into a small function, `Centred`, that takes an outline by value and returns it shifted. The loop in `Built` is then left with settings, extrusion and the error branch. The arithmetic stays as it is: the grip, spanning y from -0.14 to 0.06, has its centre at -0.04 and ends up running from -0.1 to 0.1, both before and after.

One consequence for `ModNames` is that its first call now builds the outline list, and so it reads `weapons::WeaponParts`. It does not extrude anything, and the result is kept in a static, so the cost is one small copy. The names still include a mod whose mesh could not be built, as the fixed list does today, and I say so in the comment. `RegisterModMeshes`, which the workshop's registration code calls, keeps its signature.

A test should pin that `ModNames` returns exactly scope, muzzle, grip, magazine in that order, and that after `RegisterModMeshes` each of those names resolves to a mesh under "workshop/mod/". It should also compare the z extent of the magazine mesh with the depth of the rifle's "magazine" part, taking the expected number from `WeaponParts` and not from a literal. The missing-part case is harder to reach because the rifle's data is fixed, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the workshop mod meshes from side outlines and puts them into the asset catalogue.
- * Outlines gathers literal point lists plus the rifle's magazine; Built centres and extrudes them
- * once, on first use, and RegisterModMeshes adds the kept results under their ids. An outline that
- * cannot be built is left out while the others go on.
+ * Outlines is the one list of mods: literal point lists plus the rifle's magazine. ModNames takes
+ * its names from there; Built centres and extrudes the outlines once, on first use, and
+ * RegisterModMeshes adds the kept results under their ids. An outline that cannot be built is
+ * logged and left out while the others go on.
  */
 #include "minigames/workshop/mod_meshes.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -21,18 +23,32 @@
 
 struct ModOutline {
     std::vector<Vec2> outline;
-    float depth;
+    float depth = 0.08f;
+    float bevel = 0.012f;
 };
 
-// Copies the outline of the first rifle part named "magazine". If there is none, the empty result
-// has fewer than 3 points and Built skips that mod without a log line.
-std::vector<Vec2> Magazine() {
+// Copies the first rifle part named "magazine" with its own depth and bevel. If there is none, the
+// outline stays empty; ExtrudeOutline refuses that and Built logs the reason.
+ModOutline Magazine() {
     for (const auto& p : weapons::WeaponParts(weapons::WeaponKind::Rifle))
-        if (p.part == "magazine") return p.outline;
+        if (p.part == "magazine") return {p.outline, p.depth, p.bevel};
     return {};
 }
 
-std::map<std::string, ModOutline> Outlines() {
+// Moves an outline so that the middle of its box is the origin. An empty one stays empty.
+std::vector<Vec2> Centred(std::vector<Vec2> pts) {
+    // Starting far outside the outlines lets the first point replace both corners.
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (Vec2 q : pts) lo = glm::min(lo, q), hi = glm::max(hi, q);
+    const Vec2 centre = (lo + hi) * 0.5f;
+    // The grip spans y from -0.14 to 0.06, so its centre is at -0.04 and the shifted
+    // outline runs from -0.1 to 0.1.
+    for (Vec2& q : pts) q -= centre;
+    return pts;
+}
+
+// Every mod by name. The order here is the order of ModNames, so this is a vector and not a map.
+std::vector<std::pair<std::string, ModOutline>> Outlines() {
     return {
         {"scope",
          {{{-0.17f, -0.04f}, {-0.11f, -0.04f}, {-0.09f, -0.028f}, {-0.075f, -0.028f}, {-0.075f, -0.075f},
@@ -48,7 +64,7 @@
          {{{-0.065f, 0.06f}, {-0.065f, 0.035f}, {-0.035f, 0.03f}, {-0.03f, -0.12f}, {-0.02f, -0.14f},
            {0.02f, -0.14f}, {0.03f, -0.12f}, {0.035f, 0.03f}, {0.065f, 0.035f}, {0.065f, 0.06f}},
           0.07f}},
-        {"magazine", {Magazine(), 0.08f}},
+        {"magazine", Magazine()},
     };
 }
 
@@ -56,21 +72,12 @@
     static std::map<std::string, std::shared_ptr<eng::Mesh>> meshes = [] {
         std::map<std::string, std::shared_ptr<eng::Mesh>> out;
         for (auto& [name, m] : Outlines()) {
-            std::vector<Vec2> pts = m.outline;
-            if (pts.size() < 3) continue;
-            // Starting far outside the outlines lets the first point replace both corners.
-            Vec2 lo(1e9f), hi(-1e9f);
-            for (Vec2 q : pts) lo = glm::min(lo, q), hi = glm::max(hi, q);
-            const Vec2 centre = (lo + hi) * 0.5f;
-            // The grip spans y from -0.14 to 0.06, so its centre is at -0.04 and the shifted
-            // outline runs from -0.1 to 0.1.
-            for (Vec2& q : pts) q -= centre;
             eng::ExtrudeSettings s;
             s.depth = m.depth;
-            s.bevel = 0.012f;
+            s.bevel = m.bevel;
             s.keepAspect = true;
             std::string err;
-            auto mesh = eng::ExtrudeOutline(pts, s, &err);
+            auto mesh = eng::ExtrudeOutline(Centred(m.outline), s, &err);
             if (!mesh) {
                 eng::log::Error("mod mesh '" + name + "': " + err);
                 continue;
@@ -85,9 +92,13 @@
 
 }  // namespace
 
-// These names repeat the keys of Outlines and must be kept in step with them by hand.
+// The names in Outlines, in its order, including a mod whose mesh could not be built.
 const std::vector<std::string>& ModNames() {
-    static const std::vector<std::string> names = {"scope", "muzzle", "grip", "magazine"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& mod : Outlines()) out.push_back(mod.first);
+        return out;
+    }();
     return names;
 }
 
